The setup in the chemical editor benchmarks is written out more than once. The database path and the two unit signs are set both in ChemicalEditorContext and in BM_ChemicalEditorOpenNearTwins. The save button and the name combo are each looked up by object name in two places. ChemicalEditorContext also has no editor until OpenEditor is called, so each benchmark that uses it must make that call first. Please state each of these things once and have a ChemicalEditorContext ready to use as soon as it exists. What the benchmarks time and check must stay as it is.

ChemicalEditorContext and BM_ChemicalEditorOpenNearTwins both prepare a WindowContext by hand. Each converts a QString path into app.DatabasePath and then assigns "\u00B0" to DegreeSign and "\u00B3" to SuperscriptThree. The only differences are where the path comes from and that the struct also points app.Steps at its own steps. If the editor came to need another text, both places would have to learn it, and forgetting one would leave the near-twins benchmark opening a slightly different editor from the rest.

The second awkwardness is that ChemicalEditorContext is built in two phases. Its constructor fills app but leaves editor empty, and OpenEditor creates and shows the editor afterwards. Pick dereferences editor without a check, so a benchmark that omitted OpenEditor would dereference a null pointer. BM_ChemicalEditorPick, BM_ChemicalEditorSaveUnchanged and BM_ChemicalEditorChangeAndReload all call OpenEditor directly after constructing the context, and none of them uses the reference it returns. The separate step therefore gives them nothing and only has to be remembered.

I will move the shared assignments into a free function, SetUpWindowContext, which takes the WindowContext and the database path. It leaves Steps alone on purpose. The near-twins benchmark never assigns Steps, so it stays a null pointer there, while the struct goes on setting it to &steps itself. Giving the near-twins benchmark a full ChemicalEditorContext instead would be wrong: that struct takes its database from SharedLargeDatabase by a number of copies, and it would open an editor before the timed loop, whereas this benchmark measures the opening itself.

The editor's creation and show() go into the struct's constructor. The constructor body runs only after every member has been constructed, so the recorded messages and the dialog script are in place when the editor opens, exactly as they are when OpenEditor runs today. I keep editor as a std::unique_ptr because app has to be filled before the ChemicalEditor is constructed from it. A direct member would be initialised before the constructor body runs, and so before the path is set.

The lookups by object name become two small accessors, NameCombo and SaveButton. I return references because test::Child throws when it finds no widget, so there is no null result to pass on, and BM_ChemicalEditorChangeAndReload already binds its save button as a reference. The molarMassEdit lookup stays where it is, since it is a single use and an accessor would only move it.

The timing needs some care. Pick runs inside the timed loop of BM_ChemicalEditorPick and searches for the combo on each call. NameCombo does the same search each time, so the measured work does not shift; storing the pointer would have removed a little of it. Both save benchmarks fetch the button before their loops and keep doing so. The context is also constructed before each loop, so opening the editor in the constructor stays outside the measured time.

Take a state.range(0) of 10000. Under the present lines, ChemicalEditorContext context(10000) gives an app with the path and both signs but a null editor, and only the following OpenEditor call makes context.Pick(kFirstPick) safe. Under the new lines the same declaration yields the same path and signs together with a shown editor, and context.Pick(kFirstPick) can follow at once. For the near-twins benchmark, database.Path() ends up in app.DatabasePath through the same toStdString conversion, the signs are the same two strings, and Steps is still null.

No new check is needed, because the behaviour to pin down is already covered at the end of BM_ChemicalEditorChangeAndReload. It skips with an error if a scripted dialog is still pending, if a message was shown, or if the name combo no longer reads kFirstPick. That condition keeps its three parts, and only the way shown is read becomes shorter. Building the benchmark program will also expose any leftover OpenEditor call. Beyond that, running all the chemical benchmarks at both table sizes should be enough to confirm that each still opens its editor and finds its widgets.

@@ -26,23 +26,33 @@
 namespace kestrin::bench {
 namespace {
 
+// What an editor needs of the program around it: the database file and the
+// signs of its units.
+void SetUpWindowContext(WindowContext& app, const QString& databasePath) {
+  app.DatabasePath = databasePath.toStdString();
+  app.State.Texts.DegreeSign = "\u00B0";
+  app.State.Texts.SuperscriptThree = "\u00B3";
+}
+
+// An editor opened once, as the main window's first opening does.
 struct ChemicalEditorContext {
   explicit ChemicalEditorContext(int copies) {
-    app.DatabasePath = SharedLargeDatabase(copies).Path().toStdString();
-    app.State.Texts.DegreeSign = "\u00B0";
-    app.State.Texts.SuperscriptThree = "\u00B3";
+    SetUpWindowContext(app, SharedLargeDatabase(copies).Path());
     app.Steps = &steps;
+    editor = std::make_unique<ChemicalEditor>(app);
+    editor->show();
   }
 
-  // An editor opened once, as the main window's first opening does.
-  ChemicalEditor& OpenEditor() {
-    editor = std::make_unique<ChemicalEditor>(app);
-    editor->show();
-    return *editor;
+  QComboBox& NameCombo() const {
+    return *test::Child<QComboBox>(*editor, QStringLiteral("chemicalNameCombo"));
+  }
+
+  QPushButton& SaveButton() const {
+    return *test::Child<QPushButton>(*editor, QStringLiteral("saveButton"));
   }
 
   void Pick(const QString& name) {
-    PickInList(*test::Child<QComboBox>(*editor, QStringLiteral("chemicalNameCombo")), name);
+    PickInList(NameCombo(), name);
   }
 
   WindowContext app;
@@ -68,9 +78,7 @@
 void BM_ChemicalEditorOpenNearTwins(benchmark::State& state, NearTwins twins) {
   const NearTwinsDatabase database(twins);
   WindowContext app;
-  app.DatabasePath = database.Path().toStdString();
-  app.State.Texts.DegreeSign = "\u00B0";
-  app.State.Texts.SuperscriptThree = "\u00B3";
+  SetUpWindowContext(app, database.Path());
   ScriptedMessages messages;
   for (auto _ : state) {
     ChemicalEditor editor(app);
@@ -85,7 +93,6 @@
 
 void BM_ChemicalEditorPick(benchmark::State& state) {
   ChemicalEditorContext context(static_cast<int>(state.range(0)));
-  context.OpenEditor();
   bool first = true;
   for (auto _ : state) {
     context.Pick(first ? kFirstPick : kSecondPick);
@@ -98,11 +105,10 @@
 // unchanged and "already exists" is shown.
 void BM_ChemicalEditorSaveUnchanged(benchmark::State& state) {
   ChemicalEditorContext context(static_cast<int>(state.range(0)));
-  context.OpenEditor();
   context.Pick(kFirstPick);
-  QPushButton* save = test::Child<QPushButton>(*context.editor, QStringLiteral("saveButton"));
+  QPushButton& save = context.SaveButton();
   for (auto _ : state) {
-    save->click();
+    save.click();
     context.messages.Clear();
   }
 }
@@ -112,13 +118,12 @@
 // confirmation's OK: the write and the reload of the list and the record.
 void BM_ChemicalEditorChangeAndReload(benchmark::State& state) {
   ChemicalEditorContext context(static_cast<int>(state.range(0)));
-  context.OpenEditor();
   context.Pick(kFirstPick);
   // Each round stores a molar mass other than the one before, also across
   // the runs of the benchmark.
   static int round = 0;
   QLineEdit& molarMass = *test::Child<QLineEdit>(*context.editor, QStringLiteral("molarMassEdit"));
-  QPushButton& save = *test::Child<QPushButton>(*context.editor, QStringLiteral("saveButton"));
+  QPushButton& save = context.SaveButton();
   for (auto _ : state) {
     molarMass.setText(QString::number(90 + 0.01 * (++round % 500), 'f', 2));
     context.dialogs.QueueAs<SaveConflictDialog>([](SaveConflictDialog& conflict) {
@@ -130,8 +135,7 @@
     });
     save.click();
   }
-  const QString shown =
-      test::Child<QComboBox>(*context.editor, QStringLiteral("chemicalNameCombo"))->currentText();
+  const QString shown = context.NameCombo().currentText();
   if (context.dialogs.Pending() != 0 || context.messages.Count() != 0 || shown != kFirstPick)
     state.SkipWithError("the change did not go through");
 }
